The strip test taps only the middle of three pictures, and the list's tap check compares one name after one tap. A strip or list that reports a fixed position would pass both. Tests should confirm that the strip's outer pictures report their own exhibits, and that each row of a several-row list shows and reports its own, because a wrong report opens the wrong exhibit.

The strip test taps `buttons[1]`, asserts that `tapped` holds one item and compares it with `strip->datas()[1]`. That proves a tap is reported and that the item is the same pointer, but it says little about how the strip chooses the item. If the strip always answered with `datas()[1]`, the test would still pass. The list has a similar gap: its tap check ends with a single comparison of `clicked.front()->name()` against one expected name, and that list probably has only one row at that point, so a mistake in mapping rows to exhibits could not show there.

For the strip I continue with the three buttons already on screen. After the middle tap I tap `buttons[2]` and then `buttons[0]`, require three reports in total, and compare `tapped[1]` with `datas()[2]` and `tapped[2]` with `datas()[0]`. A strip that always reports `datas()[1]` passes today, whereas with the new checks it fails on both comparisons. The total of three also catches a button whose action fires twice. Going right and then left means that a report which merely counts upwards from the first exhibit does not match either.

The list gets its own test. The existing tap check follows a cell reuse scenario, and adding more rows there would blur what a failure means. I give the list four exhibits with ids 4, 1, 3 and 2, so neither the id nor the id minus one can stand in for the row throughout. The rows are tapped in the order 2, 0, 3, 1. For row 2 the expected name is 三叶虫 and the expected report is `datas()[2]`, whose id is 3. A list that always reported its first exhibit would give 霸王龙 for that row and fail at once. I compare pointers rather than names for the report, as the strip test does, because the list hands out the `ExhibitItemPtr` its owner set.

Some details matter for stability. `ExhibitList::kRowHeight` is 160, so four rows take 640 points and fit in the 658-point view, and no scrolling is needed before a tap. I clear `clicked` before each tap, so the requirement of exactly one report applies to that row alone. Selecting a row probably starts a highlight change, so I advance the clock by half a second before the next tap. `SCOPED_TRACE(row)` names the failing row. The label is asserted to exist before its text is read, so a missing label fails cleanly instead of crashing.

I leave pictures out of the list test. They load asynchronously, and waiting for them would add time without saying anything about which exhibit a row reports. Nothing besides the tests has to change: `ExhibitButton` documents that the button above `iconBt` carries the tapped exhibit, and `ExhibitList` documents that selecting a row reports its exhibit through `onClick`, so the new checks pin down behaviour that both classes already promise.

@@ -200,6 +200,12 @@
     ASSERT_EQ(tapped.size(), 1u);
     // The reported item is the very pointer held in datas(), not a copy.
     EXPECT_EQ(tapped.front(), strip->datas()[1]);
+    // The outer pictures report their own exhibits too, once for each tap.
+    testsupport::tap(*buttons[2]->iconBt());
+    testsupport::tap(*buttons[0]->iconBt());
+    ASSERT_EQ(tapped.size(), 3u);
+    EXPECT_EQ(tapped[1], strip->datas()[2]);
+    EXPECT_EQ(tapped[2], strip->datas()[0]);
 }
 
 TEST_F(ExhibitStripTest, AListCellReusedForAnotherExhibitDropsTheOldPicture)
@@ -243,6 +249,35 @@
     testsupport::tap(*cell);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked.front()->name(), QStringLiteral("马门溪龙"));
+}
+
+TEST_F(ExhibitStripTest, EachListRowShowsAndReportsItsOwnExhibit)
+{
+    // The ids do not follow the rows, so an id taken for a row gives a wrong exhibit.
+    const QList<ExhibitItemPtr> items{exhibit(4, QStringLiteral("霸王龙")), exhibit(1, QStringLiteral("马门溪龙")),
+                                      exhibit(3, QStringLiteral("三叶虫")), exhibit(2, QStringLiteral("始祖鸟"))};
+    auto list = std::make_shared<ExhibitList>(platform::TableViewStyle::Plain, items);
+    std::vector<ExhibitItemPtr> clicked;
+    list->setOnClick([&](ExhibitItemPtr item) { clicked.push_back(item); });
+    // Four rows of 160 points fit in the 658-point view, so every row can be tapped unscrolled.
+    list->view()->setFrame(QRectF(0, 110, 600, 658));
+    root->view()->addSubview(list->view());
+    clock.advance(0.1);
+
+    for (const int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        auto cell = list->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+        ASSERT_NE(cell, nullptr);
+        auto name = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(ExhibitList::kNameTag));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), items[row]->name());
+        clicked.clear();
+        testsupport::tap(*cell);
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked.front(), items[row]);
+        // Any highlight of the tapped row settles before the next tap.
+        clock.advance(0.5);
+    }
 }
 
 TEST_F(ExhibitStripTest, TheStripInItsPopoverAndTheList)
